The laptop-screen checks in the desktop tests can pass for a dialog they never measured. A dialog that places its controls by hand, without a layout, comes out as 0x0 unless its form sets a size, and 0x0 counts as fitting, however far its buttons lie beyond the screen. Such a dialog should be measured by where its controls reach, and one with nothing to measure should fail under its own name. Dialogs with a layout should be measured as they are today. The measurement needs a test of its own, because both dialog checks depend on it.

OpeningSize starts from the dialog's sizeHint, expands it to minimumSizeHint and minimumSize, and takes the dialog's current size into account only when WA_Resized is set. That works for a dialog with a layout, because the layout supplies the hints. In Qt, a widget without a layout returns an invalid hint, -1 by -1, from both hint functions unless it overrides them, and minimumSize is 0 by 0 unless someone sets it. The result is then 0x0.

Fits compares only the upper bounds, so 0x0 passes against kUsableWidth (1358) and kUsableHeight (688). That is the real defect: the check gives the same answer for a dialog that is small enough and for one it knows nothing about. Take a bare QDialog with one control at x 1300, y 600, 100 wide and 40 high. Today OpeningSize returns 0x0 and Fits returns true, although the control ends at 1400, beyond the usable width. With the new measurement the size is 1400x640 and Fits returns false.

When the size hint is invalid, Qt itself falls back to the rectangle of the child widgets to size a window on first show. I follow the same rule and use the validity of sizeHint as the condition, rather than asking whether a layout exists. A dialog that overrides sizeHint without having a layout therefore still counts by its own hint. A dialog with a valid hint skips the new branch, so its measurement is exactly what it is today.

Inside the branch I take the far edge of childrenRect, x plus width and y plus height, rather than the rectangle's own size. A control of 200x30 at (10, 20) needs 210x50 of window, and using only the rectangle's size would lose the offset. Qt adds a matching margin on the far side and also caps a window it sizes itself at a share of the screen. Copying that cap would hide the very case I care about, because the window would look small enough while its controls were cut off. The space the controls need is the better quantity to hold against the screen.

The branch expands the size instead of replacing it, so a minimum size still counts, and so does a size fixed by the form, which is applied afterwards. With the 210x50 control and a resize to 800x600, the answer is 800x600. If the control then becomes 100x40 at (1300, 600), the answer becomes 1400x640 even though the form says 800x600. childrenRect leaves out hidden children, which is right here, since a control that does not appear needs no room.

One case remains: a dialog with neither a hint, nor controls, nor a size. It still comes out empty, and no number would be honest there. Fits therefore refuses an empty size. I considered calling adjustSize and reading the result, but that changes the dialog being measured and brings the cap back in.

Both dialog tests build nearly the same failure message by hand, and "opens at 0x0" would be misleading for a dialog that has nothing to measure. A small helper, ExpectFits, takes the name and the size and words the two failures differently. The registered-dialog test passes the title with the command number, so a failure still identifies its command, and the other test passes the name from its table. One side effect is that a failure is now located in the helper, which makes the name in the message the thing to read. The dialogs of the program probably all have a layout or a form size, so I expect both tests to keep passing.

The measurement deserves a direct test, because a mistake in it shows up only as checks that pass too easily. The test uses one plain QDialog and pins each step: empty does not fit, a hand-placed control gives 210x50 and fits, a form size of 800x600 wins over smaller controls, and a control reaching 1400 does not fit. The dialog is never shown, so the window system has no influence on the numbers.

@@ -57,18 +57,31 @@
 constexpr int kUsableHeight = 768 - 40 - 32 - 8;
 
 // The size the dialog opens at: its layout's wish, never below what its
-// layout needs, or the size its form fixed.
+// layout needs, or the size its form fixed. A dialog without a layout has no
+// wish; it needs the room up to the far edges of its controls.
 QSize OpeningSize(const QWidget* dialog)
 {
     QSize size = dialog->sizeHint().expandedTo(dialog->minimumSizeHint()).expandedTo(dialog->minimumSize());
+    if (!dialog->sizeHint().isValid()) {
+        const QRect controls = dialog->childrenRect();
+        size = size.expandedTo(QSize(controls.x() + controls.width(), controls.y() + controls.height()));
+    }
     if (dialog->testAttribute(Qt::WA_Resized))
         size = size.expandedTo(dialog->size());
     return size;
 }
 
+// An empty size was not measured, so it does not count as fitting.
 bool Fits(const QSize& size)
 {
-    return size.width() <= kUsableWidth && size.height() <= kUsableHeight;
+    return !size.isEmpty() && size.width() <= kUsableWidth && size.height() <= kUsableHeight;
+}
+
+// Fails under the dialog's name when its opening size does not fit.
+void ExpectFits(const std::string& name, const QSize& size)
+{
+    EXPECT_TRUE(Fits(size)) << name << (size.isEmpty() ? " has nothing to measure: " : " opens at ")
+                            << size.width() << "x" << size.height();
 }
 
 class DesktopTest : public ShellTest {
@@ -146,6 +159,28 @@
 };
 
 } // namespace
+
+// The measure behind the dialog checks: controls placed by hand count where
+// there is no layout, and a dialog with nothing to measure does not fit.
+TEST_F(DesktopTest, dialogWithoutLayoutIsMeasuredByItsControls)
+{
+    QDialog dialog;
+    EXPECT_FALSE(Fits(OpeningSize(&dialog)));
+
+    auto* control = new QWidget(&dialog);
+    control->setGeometry(10, 20, 200, 30);
+    EXPECT_EQ(OpeningSize(&dialog), QSize(210, 50));
+    EXPECT_TRUE(Fits(OpeningSize(&dialog)));
+
+    // The form's size counts where it is the larger one.
+    dialog.resize(800, 600);
+    EXPECT_EQ(OpeningSize(&dialog), QSize(800, 600));
+
+    // A control beyond the screen is not hidden by the form's size.
+    control->setGeometry(1300, 600, 100, 40);
+    EXPECT_EQ(OpeningSize(&dialog), QSize(1400, 640));
+    EXPECT_FALSE(Fits(OpeningSize(&dialog)));
+}
 
 // Every dialog the application registers, opened as its command opens it.
 TEST_F(DesktopTest, everyRegisteredDialogFitsA1366x768Screen)
@@ -179,8 +214,7 @@
             ASSERT_FALSE(seen.empty()) << "command " << id << " showed no dialog";
             for (const auto& [title, size] : seen) {
                 ++checked;
-                EXPECT_TRUE(Fits(size)) << title.toStdString() << " (command " << id << ") opens at "
-                                        << size.width() << "x" << size.height();
+                ExpectFits(title.toStdString() + " (command " + std::to_string(id) + ")", size);
             }
         }
     }
@@ -246,8 +280,7 @@
     };
     for (const auto& [name, make] : dialogs) {
         std::unique_ptr<QDialog> dialog = make();
-        const QSize size = OpeningSize(dialog.get());
-        EXPECT_TRUE(Fits(size)) << name << " opens at " << size.width() << "x" << size.height();
+        ExpectFits(name, OpeningSize(dialog.get()));
     }
 }
 
